The block replacement tests leave several awkward pages unchecked. No `replaceBlock` case repeats a tag, uses a tag in the wrong letter case or starts from an empty page. The line-end cases use one line-end style per target, and none checks a block that brings its own line end to a target that ends differently. A mistake there could overwrite page text between two blocks or mix up line ends in a user's pages while the tests still pass. Please pin down these cases, along with tag lookup on an empty page, a split tag and a cut-off last line.

`replaceBlock` rewrites other people's pages, so the pages that matter most in its tests are the malformed or unusual ones. The contract in `block.h` is precise: `tagLine` gives the first line holding the tag, case-sensitively, or -1. `replaceBlock` refuses when a tag is missing or the end-tag line comes before the start-tag line, and the block's last line takes the target's line end when it has none of its own. The present refusal cases cover a missing tag and a simple reversed pair, but that leaves room for wrong implementations that would still pass.

Repeated tags are the most serious gap. Take a page with a whole block, a line `mid`, and a second whole block. If the end tag were searched from the bottom, `mid` and the second block would be swallowed, and the result would be just the new block. The contract requires the new block, then `mid`, then the second block with its `o2` line intact. With the cases as they stand, nothing tells these two results apart. I also want a start tag repeated inside one block, where the replacement must begin at the first one and leave no old line in front.

A stray end tag above a complete block is the less obvious variant. The first end-tag line is then line 0 and the first start-tag line is line 1, so the documented rule gives false and an unchanged page. One could argue for searching for the end tag after the start tag instead, but that would change the contract, and a test should record the documented behaviour. Refusing is also the cautious answer for a page whose markers are in disorder.

Letter case and emptiness belong with the refusals. A page with `<!--#start#-->` and a proper end tag has no start tag as far as a case-sensitive search is concerned, so it must come back unchanged. An empty page has neither tag, and the expected joined text is the empty string. The table already compares both the return value and the joined lines, so these fit as ordinary rows, and a separate test would only repeat the loop.

For `tagLine` itself, the present checks find the end tag at index 1 and get -1 for the lower-case spelling. I add a tag on a last line without a line feed, which must still be found at index 1. I also add a tag split over two lines and an empty array, both of which must give -1. The split tag matters because the search works line by line and must not match across a line break.

The line-end cases have a quieter weakness. In the CR LF target each line ends in CR LF, so an implementation that copied the ending of the start-tag line would give the same text as one that copies the ending of the end-tag line. A target of `<!--#START#-->\n<!--#END#-->\r\nnext\n` separates them: the right result keeps `\r\n` after the end tag, while the wrong source would give `\n`. I include the reverse mixture too, where the start-tag line ends in `\r\n` and the end-tag line in `\n`.

The opposite rule deserves its own test, because the existing one is named for a block whose last line lacks a line end. When the block's last line already ends in `\n`, a CR LF target must not alter it, so `next\r\n` follows an end-tag line that ends in plain `\n`. A target cut off right after its end tag must likewise end in the block's `\n`. The opening comment says that the last test covers a block lacking a line end, so it has to describe both tests.

I deliberately leave out an end-tag line that ends in a bare CR, because `block.h` names LF and CR LF as line ends and does not say what a lone CR in the target should give. The expectations follow from the documented contract, so they should hold with the program as it stands, though running them is still the check. The production code needs no change for this.

@@ -2,7 +2,8 @@
  * Runs tagLine and replaceBlock on small pages held in memory, with no file read or written. Each
  * case builds its lines, replaces the block and compares the joined result as one string, so a
  * missing or doubled line end shows as well as a wrong line. The first tests cover finding a tag
- * and placing the block; the last covers the line end given to a block that lacks one.
+ * and placing the block; the last two cover the line end after the block, taken from the target
+ * when the block lacks one and kept when the block brings its own.
  */
 #include "block.h"
 
@@ -30,6 +31,11 @@
   const array lines = linesOf({"a\n", "x<!--#END#-->\n", "<!--#END#-->\n"});
   EXPECT_EQ(tagLine(lines, "<!--#END#-->"), 1);
   EXPECT_EQ(tagLine(lines, "<!--#end#-->"), -1);
+  // A cut-off last line is searched like any other.
+  EXPECT_EQ(tagLine(linesOf({"a\n", "<!--#END#-->"}), "<!--#END#-->"), 1);
+  // A tag split over two lines is on neither of them, and an empty page has no line to search.
+  EXPECT_EQ(tagLine(linesOf({"<!--#EN\n", "D#-->\n"}), "<!--#END#-->"), -1);
+  EXPECT_EQ(tagLine(array(), "<!--#END#-->"), -1);
 }
 
 TEST(UpdaterBlock, ReplacesTheTaggedLines) {
@@ -58,6 +64,21 @@
        "<!--#END#-->\n<!--#START#-->\n"},
       {"no end tag", linesOf({"<!--#START#-->\n", "x\n"}), false, "<!--#START#-->\nx\n"},
       {"no start tag", linesOf({"x\n", "<!--#END#-->\n"}), false, "x\n<!--#END#-->\n"},
+      {"start tag in the wrong letter case",
+       linesOf({"<!--#start#-->\n", "x\n", "<!--#END#-->\n"}), false,
+       "<!--#start#-->\nx\n<!--#END#-->\n"},
+      {"only the first of two blocks",
+       linesOf({"<!--#START#-->\n", "o1\n", "<!--#END#-->\n", "mid\n", "<!--#START#-->\n", "o2\n",
+                "<!--#END#-->\n"}),
+       true,
+       "<!--#START#-->\nnew 1\nnew 2\n<!--#END#-->\nmid\n<!--#START#-->\no2\n<!--#END#-->\n"},
+      {"start tag repeated inside the block",
+       linesOf({"<!--#START#-->\n", "o\n", "<!--#START#-->\n", "<!--#END#-->\n"}), true,
+       "<!--#START#-->\nnew 1\nnew 2\n<!--#END#-->\n"},
+      {"stray end tag before a whole block",
+       linesOf({"<!--#END#-->\n", "<!--#START#-->\n", "o\n", "<!--#END#-->\n"}), false,
+       "<!--#END#-->\n<!--#START#-->\no\n<!--#END#-->\n"},
+      {"empty page", array(), false, ""},
   };
   for (const auto& c : cases) {
     array lines = c.lines;
@@ -78,6 +99,9 @@
       {"<!--#START#-->\n<!--#END#-->\nnext\n", "<!--#START#-->\n<!--#END#-->\nnext\n"},
       {"<!--#START#-->\r\n<!--#END#-->\r\nnext\r\n", "<!--#START#-->\n<!--#END#-->\r\nnext\r\n"},
       {"<!--#START#-->\n<!--#END#-->", "<!--#START#-->\n<!--#END#-->"},
+      // Mixed line ends: the one of the end-tag line counts, not those of the lines around it.
+      {"<!--#START#-->\n<!--#END#-->\r\nnext\n", "<!--#START#-->\n<!--#END#-->\r\nnext\n"},
+      {"<!--#START#-->\r\n<!--#END#-->\nnext\r\n", "<!--#START#-->\n<!--#END#-->\nnext\r\n"},
   };
   for (const auto& c : cases) {
     array lines = lines_from_bytes(c.target);
@@ -103,4 +127,16 @@
   EXPECT_EQ(joined(lines), "<!--#START#-->\r\n<!--#END#-->\r\nnext\r\n");
 }
 
+TEST(UpdaterBlock, LastBlockLineWithLineEndKeepsIt) {
+  const BlockTags tags;
+  const array block = linesOf({"<!--#START#-->\n", "<!--#END#-->\n"});
+  // The block's own LF stays, whether the target's end-tag line ends in CR LF or in nothing.
+  array lines = lines_from_bytes("<!--#START#-->\r\n<!--#END#-->\r\nnext\r\n");
+  ASSERT_TRUE(replaceBlock(lines, tags, block));
+  EXPECT_EQ(joined(lines), "<!--#START#-->\n<!--#END#-->\nnext\r\n");
+  lines = lines_from_bytes("<!--#START#-->\nold\n<!--#END#-->");
+  ASSERT_TRUE(replaceBlock(lines, tags, block));
+  EXPECT_EQ(joined(lines), "<!--#START#-->\n<!--#END#-->\n");
+}
+
 }  // namespace
